When another program rewrites a settings or language file in place while ReadSmallFile is reading it, the caller can get a truncated or mixed text, reported as a success. A file whose size or modification time changes during the read should be read again after a short wait, so that the caller normally gets the finished content. If the file changes during every one of a few tries, the result should be a ReadFailed failure with empty Bytes that says so. Files that stay unchanged during the read should give the same result as today, without any wait.

ReadSmallFile promises either the bytes of a file or a failure. The opening comment explains that the type check, the size check and the read share one descriptor, so they concern the same file even if the name is pointed elsewhere. That protects against a replaced name, but not against a write into the same file. A writer that truncates and refills the file changes it under the open descriptor.

The present code has one check after the read: bytes.size() > cap. It catches a file that grew past the cap, and nothing else. Any other change during the read goes unnoticed, and the bytes are moved into file.Bytes with no Failure set. Both the language list and the settings file are read through this function, so a caller would parse half a file as if it were complete.

Take a file of 3000 bytes and the default cap of 1048576. Suppose a writer truncates it after its status is taken and has written 1000 new bytes when the read reaches the end. Today the result is those 1000 bytes and no failure. With the new check, a second fstat after the read shows a newer modification time, and probably also a different size. The function then waits 10 ms and reads from the start again. If the writer has finished by then, the caller gets all 3000 bytes.

To detect the change, I compare the status from before the read with one taken after it, using st_size and both fields of st_mtim. I leave the change time out on purpose. It also moves when the file is renamed or when another file replaces it by rename, and neither touches the bytes behind the descriptor. A writer that saves by rename should not cost the reader a retry, because the old file it holds is still whole. Comparing the number of bytes read with st_size is another possibility, but it misses a rewrite of equal length, and some special file systems report a size of 0 for files that do have content.

On a change I could fail at once, but an in-place save usually takes a moment, and a failure at program start for that reason would be a nuisance. Retrying without a pause is little better, since all tries could fall within the same save. Five attempts with 10 ms between them mean four pauses, so the added waiting is about 40 ms at worst. An unchanged file leaves the loop after the first attempt and costs one more fstat.

The retry stays on the same descriptor instead of opening the path again, which keeps the guarantee in the opening comment. It therefore has to seek back to the start, because the first read leaves the offset at the end. It also has to take the status anew after the pause. If the old status were kept, a change that finished during the pause would still count against the second attempt, and every later comparison would fail as well. I seek only before a retry, so the first attempt reads exactly as it does now.

When the fifth attempt also sees a change, I return ReadFailed instead of the last bytes. Handing them over would repeat today's problem in the very case where the code knows about it. Refused takes a reason, and reasons are texts from the English catalog, which this change does not extend. I therefore pass the explanation as the detail of FileFailure. The detail is never translated, and the terminal prints it when there is no reason. That field is meant for the system's words, so this is a small compromise, but the user still learns why the read failed.

The cap keeps its meaning on each attempt. Every read still asks for cap + 1 bytes, and the size test comes before the comparison. With a cap of 1024, a file that reaches 1025 bytes during a read is refused as larger than 1 KiB at once, as it is now, with no retry. A file of exactly 1024 bytes that stays unchanged still passes. Errors from the second fstat or from the seek go through SystemFailure like the other system errors.

The check has a natural limit: file systems record modification times with a certain granularity. A rewrite of equal length within the same clock tick as the previous write may leave both compared values alike. For that reason the comment speaks of size and modification time and does not promise a perfect snapshot.

The existing expectations on full, linked, oversized, missing and empty files should hold unchanged, since none of those files is written to during the read. A new test could append to a file from a second thread while reading it. It should accept either a success or a ReadFailed with empty Bytes, because the timing decides which one occurs. A test that demands the failure on every run would be unreliable.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into memory, up to a size cap, and returns either its bytes or a
  * failure. The path is opened once, and the type check, the size check and the read all go through
  * that one descriptor, so they concern the same file even if the name is pointed elsewhere
- * meanwhile.
+ * meanwhile. A file whose size or modification time changes during the read is read again, and
+ * reported as a failure if it changes during every attempt.
  */
 #include "fileio/SmallFile.h"
 
@@ -12,11 +13,18 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velkor {
 
 namespace {
+
+// A file that changes during the read is read again after a pause, which gives the writer time to
+// finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads{10};
 
 TFailure Refused(const QString& path, const char* reason, const QString& argument = {}) {
     return FileFailure(FileErrorCode::ReadFailed, path, {}, reason, argument);
@@ -64,6 +72,20 @@
     return true;
 }
 
+// Whether size and modification time are the same in both. The change time is left out: it also
+// moves when the file is renamed or replaced, which leaves its bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and takes its status anew; false with errno set when
+// one of the calls fails.
+bool PrepareReread(int fd, struct stat& status) {
+    std::this_thread::sleep_for(PauseBetweenReads);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
+
 }  // namespace
 
 TSmallFile ReadSmallFile(const QString& path, qint64 cap) {
@@ -89,17 +111,34 @@
         file.Failure = Refused(path, "larger than %s", capText);
         return file;
     }
-    // One byte more than the cap tells a file that grew meanwhile.
     QByteArray bytes;
-    if (!ReadUpTo(fd.Get(), cap + 1, bytes)) {
-        file.Failure = SystemFailure(path, errno);
-        return file;
-    }
-    // A file of exactly cap bytes passes: with a cap of 1048576, up to 1048577 bytes are asked
-    // for, and only the last one refuses it.
-    if (bytes.size() > cap) {
-        file.Failure = Refused(path, "larger than %s", capText);
-        return file;
+    for (int attempt = 1;; ++attempt) {
+        // One byte more than the cap tells a file that grew meanwhile.
+        if (!ReadUpTo(fd.Get(), cap + 1, bytes)) {
+            file.Failure = SystemFailure(path, errno);
+            return file;
+        }
+        // A file of exactly cap bytes passes: with a cap of 1048576, up to 1048577 bytes are
+        // asked for, and only the last one refuses it.
+        if (bytes.size() > cap) {
+            file.Failure = Refused(path, "larger than %s", capText);
+            return file;
+        }
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) {
+            file.Failure = SystemFailure(path, errno);
+            return file;
+        }
+        if (SameContent(status, after)) break;
+        if (attempt == ReadAttempts) {
+            file.Failure = FileFailure(FileErrorCode::ReadFailed, path,
+                                       QStringLiteral("the file kept changing while it was read"));
+            return file;
+        }
+        if (!PrepareReread(fd.Get(), status)) {
+            file.Failure = SystemFailure(path, errno);
+            return file;
+        }
     }
     file.Bytes = std::move(bytes);
     return file;
